The receipt-linking benchmark holds validating and filling a link to a target of 3x for white receipts only. Green receipts have no such comparison, although the benchmarked booking links 200 of them, so a slowdown in linking green receipts would go unnoticed. Please measure green links the same way: 200 green links cached, 100,000 receipts, and a bare look-up of the same receipts as baseline, with the same 3x target. The bare look-ups of both kinds should also report an error when a receipt is missing, instead of timing an empty read. Existing benchmark names must stay.

The opening comment sets two kinds of target. Validating and filling a link must stay within 3x of a bare prepared SELECT on WiBon plus the CTGR look-up, and saving a booking with 300 white and 200 green links must stay within 2x of raw QtSql. The first target concerns white receipts only. Green receipts appear in the save target, but nothing states what a single green link may cost while it is being entered.

The registrations agree with that comment. BM_BonZoekenKaal and BM_BonKoppelen are the only pair in microseconds. The first prepares its SELECT on WiBon, and the second calls boeking(200, 0) and then works on o.koppeling->Wit. The zero is the green count, so this pair never exercises a green link.

That gap matters because the two kinds are not the same work. A white receipt carries a category code, and its description comes from CTGR. A green receipt has no category field, and its fields have other names. The rules on the links are one class set up per kind, so much of the path is probably shared, but a green-only slowdown would still not show in a white measurement.

The baseline for green therefore cannot be a copy of the white one with another table name. If I kept the CTGR statement, the bare side would do work that a green link has no reason to do, and the ratio would look better than it is. The green baseline runs one prepared SELECT on GrBon by Bonnummer, reads RekeningNr from the row and finishes the statement. I also note in the fixture, where GrBon is filled, that the category is absent there.

For the linking side I want one measured loop for both kinds. The body of BM_BonKoppelen only depends on which table it appends to, so I move it into meetKoppelen, which takes the rix::db::Table. BM_BonKoppelen then makes its booking with 200 white links and passes Wit, and BM_GroeneBonKoppelen makes one with 200 green links and passes Groen. A pasted second loop would also work, but the two could drift apart, and then white and green times would no longer be comparable.

Another option is to turn the existing benchmarks into parameterised ones with an Arg for the kind. That would append the argument to the reported names, and anything that picks results by name would lose BM_BonKoppelen. Separate functions keep the two existing names exactly as they are and simply put two new ones beside them.

The receipt cycle has to be identical on both sides of each pair. Today the expression n >= Bonnen ? 1000 : n + 1 stands in both loops, and a comment promises that they match. With four benchmarks that promise is better kept by one function, volgendeBon, and a constant CyclusBegin of 1000. The values do not change: from n = 1000 both the present expression and volgendeBon give 1001, and from n = 100000 both give 1000.

The cycle must also avoid receipts that already have a link, because the number being set is validated beside the cached links. With 200 cached links the numbers 1 to 200 are taken, and the lowest number the cycle sets is 1000. I name the count Gekoppeld and add a static_assert that it is below CyclusBegin, so a later increase of the count cannot silently run into the cycle.

The bare look-up has a weakness that becomes more important with a green baseline. BM_BonZoekenKaal ignores the results of bon.exec() and bon.next(). Suppose receipt 1001 were absent from the table: next() would return false, the category would be bound from an empty value, and the iteration would still be timed as if it had done its work. The green baseline consists of a single statement, so a miss there would leave almost nothing to measure.

I put the binding, the execution and the step to the row into leesBon, which both bare benchmarks use. In the same example it calls SkipWithError with "receipt not found" and returns false, and the loop breaks, so the run shows an error instead of a time. With the receipt present, as the fill of 1 to 100,000 ensures, it returns true and the remaining reads go on as before. The added cost is two boolean tests per round, which is negligible beside a SQL statement.

I do not add a matching check to the linking side. A field's validation refuses a value by throwing, so a receipt that cannot be linked does not pass quietly as a fast round there. The silent case exists only where raw QSqlQuery results are discarded.

The shared loop keeps its present handling of the edit state. One link is appended, its Bonnummer is set anew each round, it is never posted, and it is cancelled after the loop. The cache therefore stays at 200 links of the measured kind regardless of the number of iterations. The green booking has no white links, which mirrors the white case, so each result speaks for one kind.

The 3x figure for green is a target, not a finding. Its baseline is smaller than the white one because the category look-up is missing, so the fixed cost of setting a field weighs more in the ratio. Whether the present code meets it still has to be checked by running the pair. I choose the same factor because entering a green link should feel no slower to the user than entering a white one, and the opening comment states both baselines so the numbers are read correctly.

This program is itself the measurement, so what needs pinning down is that all four microsecond benchmarks appear and finish without an error. The white pair should give about the same times as before, since its statements and receipt order are unchanged. A quick way to exercise the new error is to point the cycle temporarily at a number above 100,000 and see that both bare benchmarks report the missing receipt.

@@ -1,7 +1,10 @@
 // Receipt linking of purchase entry (variant "4") against the plain data layer on the same
-// rows in the same run. Ratios to meet: validating and filling a link against 100,000
-// receipts while 200 links are cached within 3x of a bare prepared SELECT on WiBon by
-// Bonnummer plus the CTGR look-up; saving a booking with 300 white and 200 green links within
+// rows in the same run. Ratios to meet: validating and filling a white link against 100,000
+// receipts while 200 white links are cached within 3x of a bare prepared SELECT on WiBon by
+// Bonnummer plus the CTGR look-up; validating and filling a green link against 100,000
+// receipts while 200 green links are cached within 3x of a bare prepared SELECT on GrBon by
+// Bonnummer alone, since a green receipt has no category to look up;
+// saving a booking with 300 white and 200 green links within
 // 2x of raw QtSql inserting the same link rows in one company transaction and updating the
 // same receipts by key in one vek.sqlite transaction.
 #include "data/boekingopslag.h"
@@ -32,6 +35,13 @@
 // Links take receipt numbers from 1 upwards, so neither this count nor Groen may exceed Bonnen.
 constexpr int Wit = 300;
 constexpr int Groen = 200;
+// The links of the measured kind that are cached while one more is validated and filled. They
+// take receipts 1 to Gekoppeld.
+constexpr int Gekoppeld = 200;
+// The lowest receipt the look-up and link benchmarks read. It lies above the linked ones, so no
+// round meets a receipt that already has a link.
+constexpr int CyclusBegin = 1000;
+static_assert(Gekoppeld < CyclusBegin && CyclusBegin < Bonnen);
 
 // Holds two databases: the company's, reached through dm, and vek.sqlite with the receipts.
 // Members are destroyed in reverse order, so the temporary directory is removed only after
@@ -93,6 +103,8 @@
                                    "CreCatKod, CreBedNL, CreValBed) SELECT x, 1200, '8000', "
                                    "1 + x % 10, 12.10, 12.10 FROM c"),
                     {Bonnen});
+        // No category here: only white receipts have one, so the bare look-up of a green receipt
+        // reads this table and nothing else.
         vek.Execute(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                    "WHERE x < ?) INSERT INTO GrBon (Bonnummer, CreNr, RekeningNr, "
                                    "BedragNl, ValutaBedrag) SELECT x, 1200, '8000', 12.10, 12.10 "
@@ -163,6 +175,26 @@
 
 // ---- validating and filling a link
 
+// The receipt that follows n. Counting from CyclusBegin, the first round reads 1001; the cycle
+// runs up to 100,000 and then returns to 1000. The bare and the linking side of each pair both
+// use it, so they read the same receipts in the same order.
+int volgendeBon(int n)
+{
+    return n >= Bonnen ? CyclusBegin : n + 1;
+}
+
+// Runs the prepared look-up of receipt n and stands on its row. A receipt that is not there would
+// make the bare side look faster than it is, so the benchmark then reports an error instead of a
+// time, and the caller leaves its loop.
+bool leesBon(benchmark::State& state, QSqlQuery& bon, int n)
+{
+    bon.bindValue(0, n);
+    if (bon.exec() && bon.next())
+        return true;
+    state.SkipWithError("receipt not found");
+    return false;
+}
+
 void BM_BonZoekenKaal(benchmark::State& state)
 {
     Omgeving& o = omgeving();
@@ -171,14 +203,11 @@
     bon.prepare(QStringLiteral("SELECT * FROM WiBon WHERE Bonnummer = ?"));
     QSqlQuery cat(o.vek.connection());
     cat.prepare(QStringLiteral("SELECT omschrijving FROM CTGR WHERE Kode = ?"));
-    int n = 1000;
-    for (auto _ : state) {
-        // Starts at 1001, runs up to 100,000 and then returns to 1000. BM_BonKoppelen uses the
-        // same cycle, so both sides read the same receipts in the same order.
-        n = n >= Bonnen ? 1000 : n + 1;
-        bon.bindValue(0, n);
-        bon.exec();
-        bon.next();
+    int n = CyclusBegin;
+    for (auto _ : state) {
+        n = volgendeBon(n);
+        if (!leesBon(state, bon, n))
+            break;
         cat.bindValue(0, bon.value(QStringLiteral("CreCatKod")));
         cat.exec();
         cat.next();
@@ -189,25 +218,57 @@
     }
 }
 
-void BM_BonKoppelen(benchmark::State& state)
-{
-    Omgeving& o = omgeving();
-    // Only cached, not saved: these 200 links are the ones each new number is validated beside.
-    boeking(200, 0);
-    rix::db::Table& links = *o.koppeling->Wit;
+void BM_GroeneBonZoekenKaal(benchmark::State& state)
+{
+    Omgeving& o = omgeving();
+    // Prepared once, as on the white side. This one statement is the whole look-up: a green
+    // receipt has no category, and a read of CTGR here would flatter the linking side.
+    QSqlQuery bon(o.vek.connection());
+    bon.prepare(QStringLiteral("SELECT * FROM GrBon WHERE Bonnummer = ?"));
+    int n = CyclusBegin;
+    for (auto _ : state) {
+        n = volgendeBon(n);
+        if (!leesBon(state, bon, n))
+            break;
+        benchmark::DoNotOptimize(bon.value(QStringLiteral("RekeningNr")));
+        // Ends the read but keeps the statement prepared for the next round.
+        bon.finish();
+    }
+}
+
+// The measured loop for either kind of receipt: links is the table of that kind, in which the
+// caller has already cached Gekoppeld links.
+void meetKoppelen(benchmark::State& state, rix::db::Table& links)
+{
     // A single link stays in edit for the whole loop and is never posted, so the cache remains at
     // 200 links however many rounds run.
     links.Append();
     rix::db::Field& nummer = *links.FieldByName(QStringLiteral("Bonnummer"));
-    int n = 1000;
+    int n = CyclusBegin;
     for (auto _ : state) {
         // The cycle stays clear of receipts 1 to 200, which are already linked, and each round
         // sets a number different from the last.
-        n = n >= Bonnen ? 1000 : n + 1;
+        n = volgendeBon(n);
         nummer.SetAsInteger(n); // validation and fill
     }
     // Drops the unfinished link, so it does not linger in the shared fixture.
     links.Cancel();
+}
+
+void BM_BonKoppelen(benchmark::State& state)
+{
+    Omgeving& o = omgeving();
+    // Only cached, not saved: these 200 links are the ones each new number is validated beside.
+    boeking(Gekoppeld, 0);
+    meetKoppelen(state, *o.koppeling->Wit);
+}
+
+void BM_GroeneBonKoppelen(benchmark::State& state)
+{
+    Omgeving& o = omgeving();
+    // The same number of links, now all green, so the result speaks for green receipts alone.
+    boeking(0, Gekoppeld);
+    meetKoppelen(state, *o.koppeling->Groen);
 }
 
 // ---- saving 300 white and 200 green links
@@ -304,6 +365,8 @@
 
 BENCHMARK(BM_BonZoekenKaal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BonKoppelen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroeneBonZoekenKaal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroeneBonKoppelen)->Unit(benchmark::kMicrosecond);
 // Paused time does not count towards the library's minimum run time, so a free choice could repeat
 // the costly reset of 200,000 receipts very often; 20 rounds bound it.
 BENCHMARK(BM_OpslaanKaal)->Unit(benchmark::kMillisecond)->Iterations(20);
